The result folder lock tests leave several promises of the lock unchecked. They should also establish that:

- a run waits when the other run names the same folder by a different path;
- a run goes straight ahead when the held folder is not its own;
- a run stopped in the middle of its list lets go of its folder;
- a run stopped while waiting leaves the other run's lock alone, and a new run can convert once the folder is free.

These cases matter because a mistake in any of them either mixes two runs' results or blocks a folder for no reason. The existing checks stay as strict as they are.

The tests around the result folder lock cover two stories today. In one, a run waits and then converts. In the other, a run is stopped while it waits. Both are sound, but the lock promises more than that, and a plausible mistake in the run or in the lock could pass both of them.

The first gap is the identity of the folder. The lock is documented as belonging to the folder itself, whatever path names it. The probe in the first test takes `h.resultFolder`, which is the text the run itself uses, and the check after the run takes `host.resultFolder`. A lock keyed on the path's text would satisfy those checks, although two programs with different spellings of one folder would then write into it together.

The second gap is the opposite mistake. A lock that covers too much, for example one lock for every run in the process, would still make the run wait and then go on in the existing cases. Users converting into two separate folders would be held up for nothing. A run into a second folder while the first stays held tells these two designs apart.

The third gap is how a run ends. After a finished run, the first test takes the folder again and expects `Taken`. The test for a stop while waiting ends with `RunUnderWay()` being false and says nothing about the lock. It should establish that the other run still holds its folder, and that the stopped run leaves nothing behind that would block the next one. A stop in the middle of the template list is a separate exit, and it also has to free the folder.

Most of these checks ask the same question: can somebody else take the run's folder right now? The first test answers it twice by hand, once with a local `probe` and once with `afterRun` followed by an explicit `Release()`. I put the question into a fixture helper, `ProbeFolder()`, which tries once with a local `FolderLock` and returns the attempt. The local lock's destructor lets go of the folder, so a successful probe can't disturb the run that follows. The two existing checks keep their expected values, `HeldElsewhere` and `Taken`.

The expected file names, `A.RTF` and `logo.svg`, would otherwise be repeated in three more tests. I keep them in one fixture member, `resultNames`, and the first test compares against it. The comparison is the same, element for element.

For the path case, `otherRun` takes the folder again as `templates/../result`. `TryTake` is documented to let go of a folder it already holds before taking the next one, so no separate release is needed. I prefer this spelling to one with different letter case, because it reaches the same folder on any file system and depends on no case rule. It is also better than changing the host's text, since the waiting line then still shows the folder as the host gives it.

With that spelling, a lock keyed on text sees two different names, so the run starts on its first template at once. The first pump would then find a log that doesn't end with the waiting line. With the documented lock, the first pump sees the waiting line and an empty `result` folder, and it releases `otherRun`. The two templates pump once each after that, so `pumpCount` ends at 3. This agrees with the first test, which records exactly two probes after its waiting pump.

For the other-folder case, the host's result folder becomes a new folder named `other` while `otherRun` keeps `result`. The expected `pumpCount` is 2, one for each template and none for waiting, which is what the first test already expects of `alone`. At both pumps `ProbeFolder()` must give `HeldElsewhere` for `other`, so the run holds its own folder as well. At the end `result` is still empty and `otherRun` still holds it.

A wrong lock could turn either of these tests into an endless wait, which is a poor way to fail. Both callbacks therefore request a stop once the pumps exceed the expected number, so a fault shows up as a failed expectation. For the same reason, the stop-while-waiting test uses `ASSERT_EQ` on the probe before it starts its second run: that run has no callback to end it if the folder is still held.

The stop in the middle of the list starts by releasing `otherRun`, because otherwise the run would wait before reaching a template. The first pump then finds the folder held and asks for a stop. The run is documented to end after the template in progress, leaving the later ones untouched, so I expect `Stopped`, one pump, no mention of `b.ini` in the log, and a free folder. I don't check which files the first template leaves, since this test is about the lock.

The stop-while-waiting test gains its follow-up after the existing expectations, so the count of 2 pumps and the empty folder are still checked first. The probe then gives `HeldElsewhere`, and after `otherRun.Release()` it gives `Taken`. The same host, with `stopRequested` back to false and no callback, finishes and leaves the names in `resultNames`. I leave the log of this second run unchecked, because the lock decides only whether the run may convert. I also leave out a folder that can't be locked at all: what a run does then still has to be checked in the run itself, and a guess would not belong in a test.

@@ -1,6 +1,8 @@
 // One run per result folder at a time: a run whose folder another holds says
 // so, waits with the front end's events processed, and goes on when the
-// folder is free; the run holds its folder from its start to its end.
+// folder is free; the run holds its folder from its start to its end, also
+// when it is stopped. The folder counts, not the path that names it, and a
+// run into another folder is not held up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,18 @@
         return u"\r\nWaiting for another conversion into " + host.resultFolder + u"\u2026";
     }
 
+    // What one more run would meet at the host's result folder now; a folder
+    // that the probe gets is let go of at once.
+    FolderLockAttempt ProbeFolder() const {
+        FolderLock probe;
+        return probe.TryTake(host.resultFolder);
+    }
+
     TempFolder temp;
     TestHost host;
     FolderLock otherRun;  // the lock another run would hold
+    // What a run through both templates leaves in its folder.
+    const std::vector<std::string> resultNames{"A.RTF", "logo.svg"};
 };
 
 TEST_F(ResultFolderLockTest, WaitsForTheRunThatHoldsTheFolderAndThenConvertsAsAfterIt) {
@@ -56,8 +67,7 @@
             otherRun.Release();
             return;
         }
-        FolderLock probe;
-        probesDuringRun.push_back(probe.TryTake(h.resultFolder));
+        probesDuringRun.push_back(ProbeFolder());
         // The folder is free: the run must have gone on to its first template.
         if (!h.log.ends_with(u"a.ini: ") && !h.log.ends_with(u"b.ini: ")) {
             ADD_FAILURE() << "still waiting after the folder became free";
@@ -71,9 +81,7 @@
     ASSERT_FALSE(logAtPumps.empty());
     EXPECT_EQ(U8(logAtPumps[0]), U8(firstLine + WaitingLine()));
     EXPECT_EQ(probesDuringRun, std::vector<FolderLockAttempt>(2, FolderLockAttempt::HeldElsewhere));
-    FolderLock afterRun;
-    EXPECT_EQ(afterRun.TryTake(host.resultFolder), FolderLockAttempt::Taken);
-    afterRun.Release();
+    EXPECT_EQ(ProbeFolder(), FolderLockAttempt::Taken);
 
     // The same log and files as a run that found the folder free, but for
     // the waiting line.
@@ -87,9 +95,43 @@
     logWithoutWaiting.erase(firstLine.size(), WaitingLine().size());
     EXPECT_EQ(U8(logWithoutWaiting), U8(alone.log));
     EXPECT_EQ(alone.pumpCount, 2);
-    EXPECT_EQ(resultsOfTheFirst, (std::vector<std::string>{"A.RTF", "logo.svg"}));
+    EXPECT_EQ(resultsOfTheFirst, resultNames);
     EXPECT_EQ(NamesIn(temp.path() / "result"), resultsOfTheFirst);
     EXPECT_EQ(temp.Read("result/A.RTF"), convertedA);
+}
+
+TEST_F(ResultFolderLockTest, WaitsWhateverPathTheOtherRunNamesTheFolderBy) {
+    ASSERT_EQ(otherRun.TryTake(temp.u16("templates/../result")), FolderLockAttempt::Taken);
+    host.onPump = [&](TestHost& h) {
+        if (h.pumpCount == 1) {
+            EXPECT_TRUE(h.log.ends_with(WaitingLine())) << U8(h.log);
+            EXPECT_EQ(NamesIn(temp.path() / "result"), std::vector<std::string>{});
+            otherRun.Release();
+        }
+        if (h.pumpCount > 3) h.stopRequested = true;  // no endless wait
+    };
+
+    EXPECT_EQ(RunConversion(host), RunStatus::Finished);
+
+    EXPECT_EQ(host.pumpCount, 3);  // one while waiting, one for each template
+    EXPECT_EQ(NamesIn(temp.path() / "result"), resultNames);
+}
+
+TEST_F(ResultFolderLockTest, GoesStraightAheadWhileAnotherFolderIsHeld) {
+    temp.MakeFolder("other");
+    host.resultFolder = temp.u16("other");
+    host.onPump = [&](TestHost& h) {
+        EXPECT_EQ(ProbeFolder(), FolderLockAttempt::HeldElsewhere);
+        if (h.pumpCount > 2) h.stopRequested = true;  // no endless wait
+    };
+
+    EXPECT_EQ(RunConversion(host), RunStatus::Finished);
+
+    EXPECT_EQ(host.pumpCount, 2);
+    EXPECT_EQ(host.log.find(WaitingLine()), std::u16string::npos) << U8(host.log);
+    EXPECT_EQ(NamesIn(temp.path() / "other"), resultNames);
+    EXPECT_EQ(NamesIn(temp.path() / "result"), std::vector<std::string>{});
+    EXPECT_TRUE(otherRun.Holds());
 }
 
 TEST_F(ResultFolderLockTest, AStopWhileWaitingEndsTheRunWithNothingWritten) {
@@ -106,6 +148,30 @@
     EXPECT_EQ(host.pumpCount, 2);
     EXPECT_EQ(NamesIn(temp.path() / "result"), std::vector<std::string>{});
     EXPECT_FALSE(host.RunUnderWay());
+
+    // The other run still holds the folder; once it lets go, a new run
+    // converts as if the stopped one had never been.
+    EXPECT_EQ(ProbeFolder(), FolderLockAttempt::HeldElsewhere);
+    otherRun.Release();
+    ASSERT_EQ(ProbeFolder(), FolderLockAttempt::Taken);
+    host.stopRequested = false;
+    host.onPump = nullptr;
+    EXPECT_EQ(RunConversion(host), RunStatus::Finished);
+    EXPECT_EQ(NamesIn(temp.path() / "result"), resultNames);
+}
+
+TEST_F(ResultFolderLockTest, AStopDuringATemplateLetsGoOfTheFolder) {
+    otherRun.Release();
+    host.onPump = [&](TestHost& h) {
+        EXPECT_EQ(ProbeFolder(), FolderLockAttempt::HeldElsewhere);
+        h.stopRequested = true;
+    };
+
+    EXPECT_EQ(RunConversion(host), RunStatus::Stopped);
+
+    EXPECT_EQ(host.pumpCount, 1);
+    EXPECT_EQ(host.log.find(u"b.ini"), std::u16string::npos) << U8(host.log);
+    EXPECT_EQ(ProbeFolder(), FolderLockAttempt::Taken);
 }
 
 }  // namespace
